The compensation tests mostly look at one steady condition per boot. A pack whose voltage collapses and recovers in flight is not tested, nor is a voltage known to lie below the compensation range. Nothing checks that the demands make up for a weak pack and thin air together, that the battery current limit releases once the load is gone, or that the learnt hover throttle stops at its lower bound. Cover these cases on the host board with the world. A compensation that sticks after a passing fault costs the pilot lift or control, so it matters that each one lets go again.

The voltage check in `GivesBackTheLiftOfASaggingPack` computes its expected ratio by holding the measured voltage within 13.2 and 16.8 and dividing by 16.8. That describes a clamp at both ends, but the check is made once per boot, on a pack whose resistance and charge come from the case and stay as they are. Nothing there asserts that the voltage ever falls below 13.2, so the lower clamp may never be exercised. A ratio that follows the voltage down but never back up would also pass.

The hover throttle has a similar gap. The range test learns upward with 2000 calls of `update_throttle_hover(0.01f)` and expects exactly 0.6875. It never drives the learnt value downward, so a missing lower bound in the learning would go unnoticed. The current limit is a third case: the existing test shows that the limit comes on, but a limit that latched at its low value for the rest of the flight would look the same.

For the pack I can use the simulated world as it stands. `Faults::battery_sag_v` lowers the terminal voltage by a given amount beyond what charge and load give, and the fault can be changed while the vehicle runs. This is better than adding more rows with other resistances or charges to the existing table, because each row there is a fresh boot and a fresh boot cannot show recovery. One boot that steps the sag through 0, 1.5, 5, 1.5 and 0 V shows the whole path.

The numbers are easy to follow with a nominal full pack of 16.8 V. A sag of 1.5 V leaves 15.3 V, a ratio of about 0.911, and the curve `f * (1 - 0.65) + 0.65 * f * f` gives a lift of about 0.858. A sag of 5 V leaves 11.8 V, which is below the range, so the ratio is held at 13.2 / 16.8, about 0.786, and the lift is about 0.676. The real voltages will be slightly lower because the pack discharges and has some load, so the expectation is computed from what the monitor reads at that moment.

Each step also asserts whether the reading is below `EMPTY_V`. Without that assertion the test could lose its point silently: if the pack model changed and the 5 V step no longer reached the clamp, the ratio check would still pass. With it, the test states that the lower end of the range is really in use.

Between steps I compare directions, not absolute values. When the sag grows, the ratio must fall and the pulse of output 0 must rise. When the sag shrinks, both must turn around. I do not require the last ratio to equal the first, because the pack spends charge during the run and its open-circuit voltage falls a little. A tight equality would test the discharge curve of the world instead of the compensation.

The new test sets `MOT_OPTIONS` to 1, so the compensation reads the raw voltage, which the existing test's `raw_voltage` field also selects. The resting estimate adds the sag under load back in, and how it would treat a fault that is not caused by current is a separate question. Each step lasts 4000 ms, which should be ample for the voltage filter, since the resting-voltage comment mentions a 0.5 Hz filter.

Thin air acts on the same gain. `get_compensation_gain()` is documented as 1/lift_max divided by the air density ratio, and with both effects present the two factors must multiply. With the nominal lift of 0.858 and a density ratio of 0.8, the gain should be about 1.457, against about 1.166 in standard air. The test reads the actual lift and checks the product at density ratios 1.0 and 0.8, and it also checks that the delivered throttle is still reported as the 0.3 that was demanded.

For the learnt hover throttle, the natural place is directly after the upward check, where the value is already 0.6875. I lower the demand to 0.05, let the throttle settle for 1500 ms and then learn for 4000 calls. With the time constant probably at 10 s, 2000 calls would only bring the value to about 0.136, still above the bound. After 4000 calls an unbounded value would be near 0.062, so reading exactly 0.125 proves that the bound holds it. I check both the stored parameter and `get_throttle_hover()`.

The current limit test loads the pack with throttle 0.9 under a 20 A limit until the limit has come on, then drops the throttle to 0.1 for 8 s. At that throttle the motors draw far less than 20 A, and the test confirms this from the world's battery before judging the limit. With `MOT_BAT_CURR_TC` at 1 s, the limit probably climbs by nearly 1 per second when the current is small, so 8 s is enough to return from even the lowest value to exactly 1.

The same run then asks for 0.9 again and expects the limit to come back on. This rules out a limit that releases by switching itself off. It also asserts that the monitor has a resistance estimate, because without one the limiter probably has nothing to work with and a value of 1 would mean nothing. The thrust ceiling is checked with a small tolerance, since it is computed from the hover throttle in floating point.

These tests need the same quad X with a chosen pack that two existing tests build by hand. I move that into `options_with_pack`, which takes the resistance and a charge that is full by default. The current limit test never sets a charge today, and `BatteryParams` starts at 1.0, so its pack should remain the full one. The voltage test keeps passing its own charge from the case.

The ratio and lift check goes into `expect_compensated`, with the range in `FULL_V` and `EMPTY_V` and the matching parameters in `VOLTAGE_COMPENSATION`. The tolerances stay at 0.005 for the ratio and 1e-5 for the lift, so the existing cases are judged as strictly as before. The alternative is copying the formula into each new test, and then the curve constant 0.65 would stand in several places and could drift apart.

What remains to be confirmed by running the tests is the timing: that 4000 ms settles the voltage filter to within 0.005, and that the limiter recovers as I expect. Both margins are wide. If a check fails with them, I would take it as a finding about the compensation and look there first, not stretch the times.

@@ -57,6 +57,33 @@
         sum += w.rotor_thrust_n(r);
     }
     return sum;
+}
+
+// A quad X in the world with a pack of this internal resistance and charge.
+Options options_with_pack(double resistance_ohm, double charge = 1.0)
+{
+    Options options;
+    sim::world::VehicleParams vehicle = sim::world::make_vehicle(*sim::world::find_frame("quad-x"));
+    vehicle.battery.internal_resistance_ohm = resistance_ohm;
+    vehicle.battery.initial_charge = charge;
+    options.vehicle = vehicle;
+    return options;
+}
+
+// The voltage range the compensation works in, and the parameters that set it.
+constexpr double FULL_V = 16.8;
+constexpr double EMPTY_V = 13.2;
+const Params VOLTAGE_COMPENSATION = {{"MOT_BAT_VOLT_MAX", float(FULL_V)}, {"MOT_BAT_VOLT_MIN", float(EMPTY_V)}};
+
+// The compensation has settled on `volts` held within its range, and the lift left
+// follows from that ratio along the thrust curve.
+void expect_compensated(Rig &rig, double volts)
+{
+    const Thrust_Linearization &lin = rig.motors.thrust_linearization();
+    const double ratio = std::fmin(std::fmax(volts, EMPTY_V), FULL_V) / FULL_V;
+    EXPECT_NEAR(lin.get_battery_voltage_ratio(), ratio, 0.005);
+    const double f = lin.get_battery_voltage_ratio();
+    EXPECT_NEAR(lin.get_lift_max(), f * (1 - 0.65) + 0.65 * f * f, 1e-5);
 }
 
 TEST(HoverLearning, LearnsTheHeldThrottleAndKeepsItWhenAsked)
@@ -111,6 +138,14 @@
             rig.motors.update_throttle_hover(0.01f);
         }
         EXPECT_FLOAT_EQ(rig.motors.get_throttle_hover_param(), 0.6875f);
+        // Learnt down again with little throttle, it stops at the lower bound.
+        rig.demand.throttle = 0.05f;
+        rig.run_ms(1500);
+        for (int i = 0; i < 4000; i++) {
+            rig.motors.update_throttle_hover(0.01f);
+        }
+        EXPECT_FLOAT_EQ(rig.motors.get_throttle_hover_param(), 0.125f);
+        EXPECT_FLOAT_EQ(rig.motors.get_throttle_hover(), 0.125f);
     });
 }
 
@@ -137,15 +172,10 @@
     for (size_t i = 0; i < 5; i++) {
         const Case &c = cases[i];
         SCOPED_TRACE(c.name);
-        Options options;
-        sim::world::VehicleParams vehicle = sim::world::make_vehicle(*sim::world::find_frame("quad-x"));
-        vehicle.battery.internal_resistance_ohm = c.resistance_ohm;
-        vehicle.battery.initial_charge = c.charge;
-        options.vehicle = vehicle;
+        const Options options = options_with_pack(c.resistance_ohm, c.charge);
         Params params = with(ANALOG_BATTERY, {{"FRAME_CLASS", 1}, {"MOT_OPTIONS", c.raw_voltage ? 1.0f : 0.0f}});
         if (c.compensate) {
-            params.push_back({"MOT_BAT_VOLT_MAX", 16.8f});
-            params.push_back({"MOT_BAT_VOLT_MIN", 13.2f});
+            params = with(params, VOLTAGE_COMPENSATION);
         }
         on_board(params, [&](Rig &rig) {
             calibrate_battery_sense(rig);
@@ -156,10 +186,7 @@
             const Thrust_Linearization &lin = rig.motors.thrust_linearization();
             const float volts = c.raw_voltage ? rig.battery.voltage() : rig.battery.voltage_resting_estimate();
             if (c.compensate) {
-                const double ratio = std::fmin(std::fmax(double(volts), 13.2), 16.8) / 16.8;
-                EXPECT_NEAR(lin.get_battery_voltage_ratio(), ratio, 0.005);
-                const double f = lin.get_battery_voltage_ratio();
-                EXPECT_NEAR(lin.get_lift_max(), f * (1 - 0.65) + 0.65 * f * f, 1e-5);
+                expect_compensated(rig, volts);
                 EXPECT_LT(lin.get_lift_max(), 0.95);
             } else {
                 EXPECT_EQ(lin.get_lift_max(), 1.0f);
@@ -186,6 +213,60 @@
     munmap(thrust, 5 * sizeof(double));
 }
 
+// A pack that fails in flight: the compensation follows its raw voltage down, no further
+// than the lowest voltage set, and back up when the pack recovers.
+TEST(VoltageCompensation, FollowsAPackThatSagsAndRecoversInFlight)
+{
+    struct Step {
+        double sag_v;
+        bool below_range;
+    };
+    const Step steps[] = {{0.0, false}, {1.5, false}, {5.0, true}, {1.5, false}, {0.0, false}};
+    const Params params = with(with(ANALOG_BATTERY, VOLTAGE_COMPENSATION), {{"FRAME_CLASS", 1}, {"MOT_OPTIONS", 1}});
+    on_board(params, [&](Rig &rig) {
+        calibrate_battery_sense(rig);
+        spool_up(rig, 0.5f);
+        std::vector<double> ratios;
+        std::vector<double> pulses;
+        for (const Step &s : steps) {
+            SCOPED_TRACE(testing::Message() << "step " << ratios.size() << ", sag " << s.sag_v << " V");
+            rig.world().faults().battery_sag_v = s.sag_v;
+            rig.run_ms(4000);
+            const double volts = rig.battery.voltage();
+            EXPECT_EQ(volts < EMPTY_V, s.below_range) << volts << " V";
+            expect_compensated(rig, volts);
+            ratios.push_back(rig.motors.thrust_linearization().get_battery_voltage_ratio());
+            pulses.push_back(rig.pulse(0));
+        }
+        for (size_t i = 1; i < ratios.size(); i++) {
+            const bool weaker = steps[i].sag_v > steps[i - 1].sag_v;
+            EXPECT_EQ(ratios[i] < ratios[i - 1], weaker) << "step " << i;
+            EXPECT_EQ(pulses[i] > pulses[i - 1], weaker) << "step " << i;
+        }
+    }, options_with_pack(0.001));
+}
+
+// The weak pack and the thin air each take lift away: the demands make up for both.
+TEST(VoltageCompensation, MultipliesWithTheAirDensity)
+{
+    const Params params = with(with(ANALOG_BATTERY, VOLTAGE_COMPENSATION), {{"FRAME_CLASS", 1}, {"MOT_OPTIONS", 1}});
+    on_board(params, [](Rig &rig) {
+        calibrate_battery_sense(rig);
+        spool_up(rig, 0.3f);
+        rig.world().faults().battery_sag_v = 1.5;
+        rig.run_ms(4000);
+        const Thrust_Linearization &lin = rig.motors.thrust_linearization();
+        for (float density : {1.0f, 0.8f}) {
+            SCOPED_TRACE(testing::Message() << "density ratio " << density);
+            Rig::set_air_density_ratio(density);
+            rig.run_ms(20);
+            EXPECT_LT(lin.get_lift_max(), 0.95);
+            EXPECT_NEAR(lin.get_compensation_gain(), 1 / (double(lin.get_lift_max()) * density), 1e-5);
+            EXPECT_NEAR(rig.motors.get_throttle_out(), 0.3, 1e-3) << "the delivered throttle without the gain";
+        }
+    }, options_with_pack(0.001));
+}
+
 TEST(CurrentLimit, HoldsTheCurrentAndFullyLimitsAPackBelowItsLowestVoltage)
 {
     struct Case {
@@ -202,10 +283,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Options options;
-        sim::world::VehicleParams vehicle = sim::world::make_vehicle(*sim::world::find_frame("quad-x"));
-        vehicle.battery.internal_resistance_ohm = 0.1;
-        options.vehicle = vehicle;
+        const Options options = options_with_pack(0.1);
         const Params params =
             with(ANALOG_BATTERY, {{"FRAME_CLASS", 1}, {"MOT_BAT_CURR_MAX", c.current_max}, {"MOT_BAT_VOLT_MIN", c.volt_min},
                                   {"MOT_BAT_CURR_TC", 1}});
@@ -234,6 +312,31 @@
     }
 }
 
+// The limit lets go once the load is gone, and takes hold again with the next one.
+TEST(CurrentLimit, ComesBackWhenTheLoadIsGone)
+{
+    const Params params = with(ANALOG_BATTERY, {{"FRAME_CLASS", 1}, {"MOT_BAT_CURR_MAX", 20}, {"MOT_BAT_VOLT_MIN", 0},
+                                                {"MOT_BAT_CURR_TC", 1}});
+    on_board(params, [](Rig &rig) {
+        calibrate_battery_sense(rig);
+        spool_up(rig, 0.3f);
+        rig.demand.throttle = 0.9f;
+        rig.run_ms(9000);
+        ASSERT_GT(rig.battery.get_resistance(), 0.0f) << "the monitor has its estimate";
+        ASSERT_LE(rig.motors.get_throttle_limit(), 0.9 + 1e-6);
+
+        rig.demand.throttle = 0.1f;
+        rig.run_ms(8000);
+        EXPECT_LT(rig.world().battery().current_a(), 20.0);
+        EXPECT_EQ(rig.motors.get_throttle_limit(), 1.0f);
+        EXPECT_NEAR(rig.motors.get_thrust_ceiling(), 1.0, 1e-5);
+
+        rig.demand.throttle = 0.9f;
+        rig.run_ms(9000);
+        EXPECT_LE(rig.motors.get_throttle_limit(), 0.9 + 1e-6) << "limited again";
+    }, options_with_pack(0.1));
+}
+
 TEST(CurrentLimit, OffWithoutACurrentReading)
 {
     on_board({{"FRAME_CLASS", 1}, {"MOT_BAT_CURR_MAX", 5}}, [](Rig &rig) {
